The keyboard entry tests that share `run_entry` always offer the entry a 96-byte output buffer, far larger than the text they confirm. Cover confirmed text in smaller buffers, both exactly fitting and too small, so that an overrun of the caller's memory gets caught.

`run_entry` fills a local `out` array of 96 bytes with 'x', puts a NUL in byte 95 and passes `sizeof out` to `menu_keyboard_run`. With "Epona" confirmed, the text and its NUL take 6 of those 96 bytes, so the size argument never decides anything. An entry that ignored `out_size` would produce the same `r.out`. The declaration of `menu_keyboard_run` promises at most `out_size - 1` bytes and a NUL, and that promise is worth pinning down, because the buffer belongs to the game.

The simplest way is to let `run_entry` take the size as a last parameter that defaults to 96. Calls with three arguments then still pass the same value as today. The array itself stays at 96 bytes, so a write past the offered size lands in memory the test owns and can inspect, instead of corrupting the stack. Checking `r.out` alone is not enough: a correctly cut string ends at its NUL and says nothing about the bytes behind it. I therefore also keep everything from `out_size` to the end of the array in the result. Building that string with an explicit length matters, because its last byte is the NUL at index 95 and because for the default size it has to be empty rather than read past the array.

The new test confirms "Epona" with a game limit of 10, so the limit does not shorten it and only the buffer can. Size 6 is the exact fit and gives "Epona", size 5 gives "Epon" and size 4 gives "Epo". In each case the result is 1, since a non-empty text was confirmed. For size 4 the remaining 92 bytes must still be 91 'x' characters and the final NUL. Today the helper can only offer 96 bytes, for which the same answer gives "Epona" in full.

I leave two inputs out. A size of 1 has room only for the NUL, and the declaration does not say clearly whether that still counts as a confirmed text. A multi-byte character split by the buffer's end is also unspecified there, so the test stays with ASCII. The frame confirms on its first run and `user_frame` edits only while the entry is typing, so a later present cannot change the text.

@@ -115,9 +115,10 @@
 struct EntryResult {
     int result;
     std::string out;
+    std::string past;  // the bytes behind the out_size bytes offered to the entry
 };
 
-EntryResult run_entry(const char* initial, int max, const std::function<void(int)>& frame) {
+EntryResult run_entry(const char* initial, int max, const std::function<void(int)>& frame, int out_size = 96) {
     FakePresenter p;
     p.frame = frame;
     g_presenter = &p;
@@ -126,8 +127,9 @@
     memset(out, 'x', sizeof out);
     out[95] = 0;
     EntryResult r;
-    r.result = menu_keyboard_run(initial, max, out, sizeof out);
+    r.result = menu_keyboard_run(initial, max, out, out_size);
     r.out = out;
+    r.past = std::string(out + out_size, sizeof out - out_size);
     kbd_set_represent(nullptr);
     return r;
 }
@@ -170,6 +172,23 @@
     }
 }
 
+TEST(MenuKeyboard, TheTextIsCutToTheGamesBuffer) {
+    auto confirm = [](int) {
+        user_frame([](char* text) {
+            snprintf(text, 96, "Epona");
+            menu_kbd_exchange(KBD_CONFIRMED);
+        });
+    };
+    for (int out_size : {6, 5, 4}) {
+        SCOPED_TRACE(out_size);
+        reset_all();
+        EntryResult r = run_entry("", 10, confirm, out_size);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, std::string("Epona").substr(0, out_size - 1));
+        EXPECT_EQ(r.past, std::string(95 - out_size, 'x') + '\0');
+    }
+}
+
 TEST(MenuKeyboard, AnInitialTextIsCutTo95Bytes) {
     reset_all();
     std::string initial(120, 'n');
